A left press on a draggable window is held back until it proves to be a click or a drag, but the hold goes wrong at its edges. If the release never reaches us, or input gets blocked or a popup menu opens meanwhile, the window can start moving with no button down. The drag timer can also outlive its press. A held click arrives at the release point, without its modifier keys. A held press should end cleanly in these cases and when its window is destroyed, clicks should arrive as made, and a failure during a drag should be reported when the drag ends.

The loop keeps a left press on a draggable window back, because at that moment it cannot know whether the player wants to click or to move the window. A movement of more than `dragNearPixels` or a timer of `dragDelayMs` makes it a drag, and a release makes it a click. That idea is sound. What is weak is the bookkeeping: `m_pending` is cleared only by a drag or by a `WM_LBUTTONUP` that this loop handles, and nothing else ends the hold.

The release is not certain to arrive. No mouse capture is taken when the press is held, so if the pointer slips off the window and the button goes up over another program, the loop gets no `WM_LBUTTONUP`. At 400 ms the timer message finds `m_pending` still true and runs `startDrag`, which sends `WM_SYSCOMMAND` with `moveByCaption` although no button is down. The window then probably sticks to the pointer until the next click.

The input block leads to the same result by another route. When `m_inputBlocked` is set, key and mouse messages are skipped, and that includes the release. `WM_TIMER` is neither, so it passes the check, and the drag starts in the middle of a phase in which the host wants no input. A popup menu is similar, since its own loop takes the release while the press stays pending here.

The timer has its own trouble. It is killed only when its message reaches the `WM_TIMER` case and the message's window equals `drag.m_window`. If a click ends quickly and a second press lands on a different draggable window within 400 ms, `m_window` changes, the comparison fails for the first window, and that timer keeps firing into its window procedure. When movement starts the drag, the timer is also still running inside the modal move loop, which dispatches it to the window.

The click itself is altered as well. The replayed press goes to the window of the release, with `MK_LBUTTON` alone and the release's `lParam`. Take a press with Shift held at client point (100, 50), so `wParam` is 0x0005 and `lParam` is 0x00320064, and a release at (101, 51). Today the window receives `WM_LBUTTONDOWN` with 0x0001 and 0x00330065. It should receive 0x0005 and 0x00320064, which is what a press that is never held delivers.

I want one place that owns the hold, and `PendingDrag` is already that place in name. It gets `hold`, which records the whole press message and starts the timer, and `drop`, which clears the flag and kills the timer together. With those two as the only writers of `m_pending`, the timer can no longer outlast its press. `m_press` stays the screen point taken at press time, so the distance test is unchanged.

`KillTimer` does not withdraw a `WM_TIMER` that is already queued. For that reason `m_window` keeps its value after a drop, and `isTimer` still recognises such a late message, which the loop swallows without acting on it. This is what the present code relies on too, so the window procedure does not see a leftover message from the latest press.

To notice a lost release I use two signals. A `WM_MOUSEMOVE` without `MK_LBUTTON` means that the button went up elsewhere, so the press is dropped before the distance is considered. If no move arrives, the timer case asks for the button's present state. `GetAsyncKeyState` reports physical buttons, so with swapped buttons the key to ask for is `VK_RBUTTON`. I choose it over `GetKeyState` because the latter follows the messages this thread has processed, and the missing release is precisely one that it has not.

Taking the mouse capture with `SetCapture` would be the other obvious way, since the release would then normally come back to us. I decide against it because the window procedures would start to receive `WM_CAPTURECHANGED`, and how they react to that would have to be checked for each window class. Capture can also be taken away, so the loop would still need a rule for a lost release.

There is one narrow race: the button can go up just after the timer message is taken and before its state is read. The press is then dropped and the release goes to the window alone, so that click is lost. The gap is very short, and it sits exactly at the 400 ms boundary between click and drag, so I accept it rather than add a second waiting state.

A new left press now always drops whatever is still held and is then judged on its own. At present a second press while `m_pending` is true goes straight through as a click and leaves the old press waiting with its old point. If the second press hits a window that cannot be dragged, the stale hold disappears as well, which is why the drop comes before `findDraggableWindow`.

The other endings belong to the host's requests. Blocked input drops the press on the next message of any kind, so the timer message alone is enough to end it. Opening a popup menu drops it before the menu's loop begins. Destroying all windows drops it outright, whereas destroying one window drops it only if the pressed window or the window to drag no longer exists, because an unrelated window closing should not cost the player a click.

A failure caught in a window procedure during the drag needs attention too. After a drag started by the timer, the loop continues without dispatching anything, so a pending failure waits until some later message is dispatched. `startDrag` now rethrows it once `m_dragRunning` and `m_dragWindow` are cleared, and `runGuarded` hands it on for reporting. The order matters, because a `Diagnostic` reports itself with a modal box, and the host should not believe that a drag is running while that box is open.

A test should pin the replayed press with its own window, keys and point, including a release on a neighbouring window, and the `lParam` that the click's input code carries, which now comes from the press. It should also hold a press, block input, let 400 ms pass and expect that no move command is sent. Finally, two quick presses on two draggable windows should leave no timer running on the first. The distance of two pixels and the 400 ms delay stay as they are, so a genuine drag begins under the same conditions as before.

@@ -3,6 +3,10 @@
 // A modal loop on this thread (a window drag, a popup menu, a message box) takes the
 // thread's messages itself and would drop the host's thread messages. A message hook keeps
 // them for the loop below instead, and a quit message ends such a loop early.
+//
+// A left press on a draggable window is held back until it proves to be a click or a drag.
+// A click reaches its window as it was made; a press whose release is lost, or that blocked
+// input or a popup menu overtakes, becomes neither.
 
 #include "engine/FCOasys.h"
 
@@ -34,11 +38,53 @@
     return (message >= WM_KEYFIRST && message <= 0x108) || (message >= WM_MOUSEFIRST && message <= 0x20D);
 }
 
-// The press that may become a drag: the window and the press point on the screen.
+// Whether the button behind WM_LBUTTONDOWN is down right now. GetAsyncKeyState asks for the
+// physical button, which is the right one when the buttons are swapped.
+bool isLeftButtonDown()
+{
+    int button = GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON;
+    return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+// A left press that may become a drag. Its timer runs on the window to be dragged, and only
+// while the press is held.
 struct PendingDrag {
     bool m_pending = false;
-    POINT m_press = {};
-    HWND m_window = nullptr;   // kept after the press ends, for its timer
+    MSG m_message = {};        // the press as it arrived, delivered when it was a click
+    POINT m_press = {};        // where it was made, on the screen
+    HWND m_window = nullptr;   // the window to drag; kept after the press ends, see isTimer
+
+    // Holds a press back. An earlier one must have been dropped.
+    void hold(const MSG& press, HWND window)
+    {
+        m_pending = true;
+        m_message = press;
+        m_press = screenPoint(press);
+        m_window = window;
+        SetTimer(m_window, dragTimerId, dragDelayMs, nullptr);
+    }
+
+    // Ends the hold and its timer. The press and the window stay readable.
+    void drop()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        KillTimer(m_window, dragTimerId);
+    }
+
+    // Ends the hold when the pressed window or the window to drag no longer exists.
+    void dropIfWindowGone()
+    {
+        if (m_pending && (!IsWindow(m_message.hwnd) || !IsWindow(m_window)))
+            drop();
+    }
+
+    // Also true for a timer message that was already queued when the hold ended.
+    bool isTimer(const MSG& message) const
+    {
+        return message.hwnd == m_window && message.wParam == dragTimerId;
+    }
 
     static POINT screenPoint(const MSG& message)
     {
@@ -167,13 +213,24 @@
         else
             postCode(otherCode, lParam);
     };
+    // The held press was a click: the host and the pressed window get it as it was made.
+    auto deliverPress = [&drag, &postClick]() {
+        drag.drop();
+        const MSG& press = drag.m_message;
+        postClick(inputEnter, inputLeftButton, press.lParam);
+        SendMessageA(press.hwnd, press.message, press.wParam, press.lParam);
+    };
+    // The held press was a drag: returns when the player lets the window go.
     auto startDrag = [this, &drag, &state]() {
-        drag.m_pending = false;
+        drag.drop();   // first, as the drag's modal loop would pass the timer to the window
         m_dragRunning = 1;
         state.m_dragWindow = drag.m_window;
         SendMessageA(drag.m_window, WM_SYSCOMMAND, moveByCaption, 0);
         state.m_dragWindow = nullptr;
         m_dragRunning = 0;
+        // What a window procedure threw meanwhile is reported now that the drag is over.
+        if (UxCallbackGuard::hasPending())
+            UxCallbackGuard::rethrowPending();
     };
 
     for (;;) {
@@ -189,8 +246,11 @@
             if (got == 0 || got == -1)
                 continue;
         }
-        if (m_inputBlocked != 0 && isKeyOrMouseMessage(message.message))
-            continue;
+        if (m_inputBlocked != 0) {
+            drag.drop();   // its release would be skipped here, and its timer would start a drag
+            if (isKeyOrMouseMessage(message.message))
+                continue;
+        }
 
         if (message.hwnd != nullptr) {
             switch (message.message) {
@@ -199,36 +259,36 @@
                     postCode(static_cast<int>(message.wParam), message.lParam);
                 break;
             case WM_LBUTTONDOWN:
-                if (!drag.m_pending) {
-                    FCVWin* draggable = findDraggableWindow(message.hwnd);
-                    if (draggable != nullptr) {
-                        drag.m_pending = true;
-                        drag.m_press = PendingDrag::screenPoint(message);
-                        drag.m_window = draggable->getHandle();
-                        SetTimer(drag.m_window, dragTimerId, dragDelayMs, nullptr);
-                        continue;   // the press is held back until it proves to be a click
-                    }
+                drag.drop();   // a press still held here never got its release
+                if (FCVWin* draggable = findDraggableWindow(message.hwnd)) {
+                    drag.hold(message, draggable->getHandle());
+                    continue;   // the press is held back until it proves to be a click
                 }
                 postClick(inputEnter, inputLeftButton, message.lParam);
                 break;
             case WM_MOUSEMOVE:
-                if (drag.m_pending && drag.isFar(message))
-                    runGuarded(startDrag);
+                if (drag.m_pending) {
+                    if ((message.wParam & MK_LBUTTON) == 0)
+                        drag.drop();   // the button went up over another window
+                    else if (drag.isFar(message))
+                        runGuarded(startDrag);
+                }
                 break;
             case WM_TIMER:
-                if (message.hwnd == drag.m_window && message.wParam == dragTimerId) {
-                    KillTimer(drag.m_window, dragTimerId);
-                    if (drag.m_pending)
-                        runGuarded(startDrag);
+                if (drag.isTimer(message)) {
+                    if (drag.m_pending) {
+                        // Without a move message only the button itself tells of a lost release.
+                        if (isLeftButtonDown())
+                            runGuarded(startDrag);
+                        else
+                            drag.drop();
+                    }
                     continue;
                 }
                 break;
             case WM_LBUTTONUP:
-                if (drag.m_pending) {
-                    drag.m_pending = false;
-                    postClick(inputEnter, inputLeftButton, message.lParam);
-                    SendMessageA(message.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, message.lParam);
-                }
+                if (drag.m_pending)
+                    deliverPress();   // the release itself follows below
                 break;
             case WM_RBUTTONDOWN:
                 postClick(inputEscape, inputRightButton, message.lParam);
@@ -253,8 +313,10 @@
             break;
         case msgDestroyWindow:
             runGuarded([this, &message] { destroyWindowByName(reinterpret_cast<const char*>(message.wParam), true); });
+            drag.dropIfWindowGone();
             break;
         case msgDestroyAll:
+            drag.drop();
             runGuarded([this] { destroyAllWindows(); });
             break;
         case msgSetCursor:
@@ -268,6 +330,7 @@
             runGuarded([this, &message] { activatePopups(static_cast<BOOL>(message.wParam)); });
             break;
         case msgTrackPopupMenu:
+            drag.drop();   // the menu's loop would take the release
             state.m_menuTracking = true;
             runGuarded([this, &message] { trackPopupMenu(reinterpret_cast<FCPopupMenuRequest*>(message.wParam)); });
             state.m_menuTracking = false;
